The CPU multiplication of every row by one row vector runs entirely on the calling thread and walks the matrix down its columns, four at a time. On a large matrix it therefore leaves the worker pool idle and jumps a whole row ahead after every four products, which wastes cache. It should work through the matrix in memory order and share large matrices over the pool, as the two additions already do, including matrices of a few very long rows. Results must stay bit for bit the same, and so must the handling of missing operands and empty sizes.

`qz_ypu_cpu_mul_row_f32` ignores its device argument and does all the work in two loop nests. The first takes four columns at a time and runs down all rows, and the second does the same for each column left over when `cols` is not a multiple of four. The arithmetic is right, since every output element is one product of `a` and `v`. What is wrong is the order in which elements are visited, and the fact that only one thread ever visits them.

The order matters because the matrix is stored row by row, with element (r, j) at `r * cols + j`. Take 1024 rows of 1024 floats. The inner loop handles four floats, 16 bytes, and then moves 4096 bytes ahead to the next row. It touches all 1024 rows in both `a` and `out` before it returns to the first row for columns 4 to 7. By then the cache lines it loaded have probably been evicted, so the same lines are fetched repeatedly. A row-order walk uses each line completely before it leaves it.

The threading gap shows when the entry is set beside `run_add`. The additions get an item count from the device's thread count and the number of elements, and they hand their task to `qz_ypu_cpu_run_1d`. A multiplication over just as many elements does comparable work per element, yet it never reaches the pool. I see no dependency between its elements that would justify the difference.

The simplest repair would swap the two loops and stay on one thread. That fixes the cache behaviour but leaves the pool unused, so it is half the job. The other obvious choice is to split by rows, one range of rows per item. That works for tall matrices but fails for wide ones: with a single row of a million elements there is only one unit to hand out, although a plain addition of the same length would be shared.

So I split the matrix as one flat run of `rows * cols` elements, which is exactly how the additions see their operands. An item is then a range [begin, end) that may start and stop in the middle of a row. The task finds its first column as `r.begin % c.cols`, multiplies up to the end of that row or the end of the range, whichever comes first, and then continues at column 0 of the next row. The modulo is computed once per item, and after that the column only ever resets to zero.

For the item count I want the same rule as the additions, at most one item per 131072 elements and never more than the thread count. Repeating the nested call in a second entry would let the two drift apart, so I move it into a small helper, `element_items`, and use it from `run_add` as well. `run_add` passes the same `p.count` to the same two functions, so its item count does not change.

A mid-row example is a matrix of 3 rows and 200000 columns on a device with a pool of 4 threads. Today the calling thread makes 50000 passes down the 3 rows. With the flat split there are 600000 elements, and 600000 / 131072 gives 4, so there are 4 items of 150000 elements each. Item 1 covers elements 150000 to 299999. It starts at column 150000 of row 0, handles 50000 elements there, and then takes columns 0 to 99999 of row 1. A split by rows could have made only 3 items.

A small example is 3 rows and 5 columns. The present code computes columns 0 to 3 of all three rows and then column 4 of all three. The new code gets one item covering elements 0 to 14 and multiplies three runs of 5. Element 7 is row 1, column 2 either way, and it is `a[7] * v[2]` in both, with the operands in the same order. Only the order in which independent products are formed differs, so the values are the same bits.

The inner kernel becomes a plain loop over contiguous memory, in the same shape as `add_f32_plain`. I drop the hand-made groups of four, because contiguous operands suit the compiler's own vectoriser, and the remainder columns no longer need a loop of their own. Very narrow matrices pay a little extra, because each row is a separate short run. With one column, that is one pass through the outer loop per element, which I accept in exchange for a single path.

The size is computed as `int64_t{p.rows} * p.cols`, so the product cannot wrap in 32 bits. `qz_ypu_cpu_split` forms its own products in 64 bits and documents that they are safe for units below 2^31. Buffer sizes in this library are 32-bit byte counts, so a matrix that really fits in a buffer has fewer elements than that. The checks for null operands and for non-positive `rows` or `cols` come before any of this and stay as they are, so the task never sees `cols` equal to zero in its modulo.

Multiplying in place, with `out` equal to `a`, still works, because each element is read and written by exactly one item and neighbouring elements are never consulted. The context sits on the entry's stack, which is safe because `qz_ypu_cpu_run_1d` returns only after all items ran. The entry now reads the device for its thread count and pool. The dispatcher probably passes the context's device to every execute entry, but a test that calls this one directly with a null device would have to supply a real one, and that is worth checking.

Tests should compare the output bit for bit with a simple double loop, on a device with one thread and on one with several. The useful shapes are a column count that is not a multiple of four, a single row longer than 262144 elements so that it yields at least two items, a few long rows whose item boundaries fall inside a row, and many rows of one column. One in-place case and non-zero byte offsets complete the set. Timing should not be asserted, because the runner itself decides whether the remaining items are worth handing to the pool.

@@ -1,6 +1,6 @@
 // CPU entries of the float addition, the saturating int16 addition and the
-// multiplication of every row by one row vector. The additions split long
-// vectors over the pool and pick a kernel per item by the item's length;
+// multiplication of every row by one row vector. Long operands are split
+// over the pool. The additions pick a kernel per item by the item's length;
 // every variant performs the host's single operations, so all agree bit for
 // bit with it.
 #include <cstddef>
@@ -23,6 +23,17 @@
   uint32_t isa_flags;
 };
 
+// The multiplication's items are ranges of the matrix's elements in memory
+// order, so a few long rows are shared as evenly as many short ones.
+struct mul_row_context {
+  float *out;
+  const float *a;
+  const float *v;
+  int64_t elements;  // rows x cols
+  int64_t cols;
+  int64_t items;
+};
+
 using add_f32_kernel = void (*)(float *, const float *, const float *, int64_t, int64_t);
 using add_i16_kernel = void (*)(int16_t *, const int16_t *, const int16_t *, int64_t, int64_t);
 
@@ -30,9 +41,19 @@
   for (int64_t i = first; i < end; ++i) out[i] = a[i] + b[i];
 }
 
+// A run of `count` elements within one row; `v` starts at the run's column.
+void mul_f32_plain(float *out, const float *a, const float *v, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) out[i] = a[i] * v[i];
+}
+
 void add_sat_i16_plain(int16_t *out, const int16_t *a, const int16_t *b, int64_t first,
                        int64_t end) {
   for (int64_t i = first; i < end; ++i) out[i] = qz_ypu_cpu_saturate_i16(int32_t{a[i]} + b[i]);
+}
+
+// The item count of every entry here, from the number of elements it writes.
+int64_t element_items(const qz_ypu_cpu_device_t *cpu, int64_t elements) {
+  return qz_ypu_cpu_items(cpu, qz_ypu_cpu_items_elements(cpu->threads, elements));
 }
 
 // Sets up the context and runs the items of one of the two additions.
@@ -43,8 +64,7 @@
   if (!p.out || !p.a || !p.b) return QZ_YPU_CPU_DECLINE;
   if (p.count <= 0) return QZ_STATUS_SUCCESS;
   qz_ypu_cpu_device_t *cpu = qz_ypu_cpu_device(device);
-  const int64_t items =
-      qz_ypu_cpu_items(cpu, qz_ypu_cpu_items_elements(cpu->threads, p.count));
+  const int64_t items = element_items(cpu, p.count);
   add_context<T> context{qz_ypu_cpu_operand<T>(p.out, p.out_offset),
                          qz_ypu_cpu_operand<const T>(p.a, p.a_offset),
                          qz_ypu_cpu_operand<const T>(p.b, p.b_offset),
@@ -53,6 +73,20 @@
                          cpu->isa_flags};
   qz_ypu_cpu_run_1d(cpu, task, &context, items);
   return QZ_STATUS_SUCCESS;
+}
+
+// Item i of the multiplication. Its range may begin and end inside a row:
+// each step runs to the end of the row or of the range, whichever is nearer.
+void mul_row_f32_task(void *opaque, size_t i) {
+  const auto &c = *static_cast<const mul_row_context *>(opaque);
+  const qz_ypu_cpu_range_t r = qz_ypu_cpu_split(c.elements, c.items, static_cast<int64_t>(i));
+  int64_t col = r.begin % c.cols;
+  for (int64_t at = r.begin; at < r.end;) {
+    const int64_t run = qz_ypu_cpu_min(c.cols - col, r.end - at);
+    mul_f32_plain(c.out + at, c.a + at, c.v + col, run);
+    at += run;
+    col = 0;
+  }
 }
 
 }  // namespace
@@ -87,22 +121,21 @@
   return run_add<int16_t>(device, params, qz_ypu_cpu_add_sat_i16_task);
 }
 
-// On the calling thread: groups of four columns down all rows, then the
-// remaining columns. Every element is one product, as in the host.
-qz_status_t qz_ypu_cpu_mul_row_f32(void *, void *, const void *params) {
+// In memory order, large matrices in several items. Every element is one
+// product, as in the host, whichever item it falls in.
+qz_status_t qz_ypu_cpu_mul_row_f32(void *device, void *, const void *params) {
   const auto &p = *static_cast<const qz_ypu_mul_row_f32_params_t *>(params);
   if (!p.out || !p.a || !p.v) return QZ_YPU_CPU_DECLINE;
   if (p.rows <= 0 || p.cols <= 0) return QZ_STATUS_SUCCESS;
-  float *out = qz_ypu_cpu_operand<float>(p.out, p.out_offset);
-  const float *a = qz_ypu_cpu_operand<const float>(p.a, p.a_offset);
-  const float *v = qz_ypu_cpu_operand<const float>(p.v, p.v_offset);
-  const ptrdiff_t cols = p.cols, blocked = cols - cols % 4;
-  for (ptrdiff_t j = 0; j < blocked; j += 4)
-    for (ptrdiff_t r = 0; r < p.rows; ++r) {
-      const ptrdiff_t at = r * cols + j;
-      for (int m = 0; m < 4; ++m) out[at + m] = a[at + m] * v[j + m];
-    }
-  for (ptrdiff_t j = blocked; j < cols; ++j)
-    for (ptrdiff_t r = 0; r < p.rows; ++r) out[r * cols + j] = a[r * cols + j] * v[j];
+  qz_ypu_cpu_device_t *cpu = qz_ypu_cpu_device(device);
+  const int64_t elements = int64_t{p.rows} * p.cols;
+  const int64_t items = element_items(cpu, elements);
+  mul_row_context context{qz_ypu_cpu_operand<float>(p.out, p.out_offset),
+                          qz_ypu_cpu_operand<const float>(p.a, p.a_offset),
+                          qz_ypu_cpu_operand<const float>(p.v, p.v_offset),
+                          elements,
+                          p.cols,
+                          items};
+  qz_ypu_cpu_run_1d(cpu, mul_row_f32_task, &context, items);
   return QZ_STATUS_SUCCESS;
 }
